The CommandUsage tests repeat themselves in two ways. The rule that a command's options come first and its positional arguments after them is spelled out as the same nested loop both in the option lookup and in the help-text test. The test of what an option takes also looks up the same option, or the same command, again for one check after another. State that order in one place, and look up each option and command once in that test. Every check, failure message and lookup result must stay as it is.

CommandUsage keeps named options and positional arguments in two separate vectors, options and arguments, although both hold OptionUsage values. Anything that concerns both kinds must therefore visit two lists. The tests do this twice, each time with an outer loop over the addresses of the two vectors and an inner loop over the elements. The first copy is in Option, which searches by name. The second is in EveryCommandAndOptionSaysWhatItIsFor, which requires a help text on each element.

The nested loop costs more than a few lines. In both places the body that matters is a single condition or a single expectation, and it sits two loops deep. The order of the lists also matters in Option, because the comment above it promises that options are searched before positional arguments. If OptionUsage values were ever held in a third list, someone would have to remember both loops, and forgetting the one in the help test would silently leave some help texts unchecked.

I want one helper that presents both lists as a single sequence, options first. OptionsAndArguments takes a CommandUsage and returns a vector of pointers to its OptionUsage elements. Both places then become a plain loop over that vector, and the order is written down once. The name says what is in the result and in which order, which a shorter name such as AllOptions would not.

The file already has a callback style in ForEachCommand, so a matching ForEachOption is the obvious alternative. It suits the help test, but it suits Option badly. A callback cannot return from the enclosing function, so Option would need a pointer captured by the lambda, a guard so that a later match does not overwrite the first one, and a null check at the end. A returned sequence lets Option keep its early return and its throw after the loop. Collecting a handful of pointers for each call is a negligible price in a test.

The vector holds pointers and not copies, because Option returns a reference to the element it finds. With copies, that reference would refer to an element of a temporary vector that dies when the loop ends. With pointers, the temporary vector still dies, but the OptionUsage it pointed to belongs to the command that the caller passed in. The helper therefore carries one condition, which its comment should state: the command must outlive the pointers. Both uses meet it, since the command is a parameter that stays alive for the whole loop.

A lookup of "--dry-run" in the run command shows that the result stays the same. Today the outer loop takes options first, the inner loop reaches the element whose names are {"-n", "--dry-run"}, names.back() equals "--dry-run", and a reference to that element is returned. With the helper, the same element appears in the sequence at its place among the options, the same comparison succeeds, and the same reference is returned. A lookup of "JOB" passes all the options first and then matches among the arguments, in both forms. A name that matches nothing, for example "--dryrun", still leaves the loop and throws a runtime_error with the text "no option --dryrun".

The second repetition is in KnowsWhatAnOptionTakes. It calls Option(run, "--verify") twice, Option(run, "--dry-run") twice and Option(run, "JOB") twice. The "--quality" option of bitrate is also found twice, each time through a fresh Command call, and convert is looked up twice for two different options. A reader has to compare string literals to see that two neighbouring expectations concern the same option. Named references, verify, dryRun, job, quality and convert, make this plain and shorten the expectations to the member under test.

Those references are safe because program is a local CommandUsage that lives until the end of the test, and the lookups return references into it. The existing run variable already relies on exactly this. I leave the validate lookup inline, since it serves a single check and a name would add nothing. The expected values stay untouched: "DEPTH" with quick, full and off for verify, an empty value for the flag, and ',' as the delimiter of "--copy".

In the help test, the threshold of 9 and the failure output stay the same, namely the command path, a space and the first name of the option. The elements are visited in the same order as before, so several failures in one command would also be printed in the same order. The expectation on the command's own help text is not involved.

No new test is needed, because the existing expectations already exercise the helper from both sides. The lookups of "--verify" and "JOB" would throw if either the options or the arguments were left out of the sequence. An omission in the help test alone would go unnoticed, which is a further reason to let it share the sequence with Option. The comment at the top of the file describes the helpers one by one, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the tree of command descriptions that ProgramUsage builds from the command-line
  * definition. Each node carries a path, a help text, options, positional arguments and
  * subcommands. Two lookup helpers find a subcommand or an option by name and throw when it is
- * missing, so a renamed item fails the test with its name instead of crashing it. ForEachCommand
+ * missing, so a renamed item fails the test with its name instead of crashing it.
+ * OptionsAndArguments gives all that one node takes as a single sequence. ForEachCommand
  * walks the tree depth first, and the tests use it to require help texts on every node and no
  * arguments on groups. UsageFor builds the program for a given command line and checks that it is
  * narrowed to a single command only when the line begins with a complete leaf command.
@@ -39,19 +40,31 @@
     throw std::runtime_error("no command " + name);
 }
 
+// The options first and then the positional arguments. The pointers point into command, which must
+// outlive them.
+std::vector<const OptionUsage*> OptionsAndArguments(const CommandUsage& command)
+{
+    std::vector<const OptionUsage*> all;
+    for (const auto* const list : {&command.options, &command.arguments})
+    {
+        for (const OptionUsage& option : *list)
+        {
+            all.push_back(&option);
+        }
+    }
+    return all;
+}
+
 // Looks through the options first and then the positional arguments, and matches on the last name,
 // which is the long form. For example, {"-n", "--dry-run"} is found as "--dry-run", and a
 // positional argument is found by its own name, such as "JOB".
 const OptionUsage& Option(const CommandUsage& command, const std::string& name)
 {
-    for (const auto* const list : {&command.options, &command.arguments})
+    for (const OptionUsage* const option : OptionsAndArguments(command))
     {
-        for (const OptionUsage& option : *list)
+        if (option->names.back() == name)
         {
-            if (option.names.back() == name)
-            {
-                return option;
-            }
+            return *option;
         }
     }
     throw std::runtime_error("no option " + name);
@@ -83,20 +96,25 @@
     const CommandUsage& run = Command(Command(program, "job"), "run");
     // An option that takes a value reports a placeholder name and, where the values are fixed, the
     // list of allowed choices in their declared order.
-    EXPECT_EQ(Option(run, "--verify").value, "DEPTH");
-    EXPECT_EQ(Option(run, "--verify").choices, (Words{"quick", "full", "off"}));
-    EXPECT_EQ(Option(run, "--dry-run").names, (Words{"-n", "--dry-run"}));
+    const OptionUsage& verify = Option(run, "--verify");
+    EXPECT_EQ(verify.value, "DEPTH");
+    EXPECT_EQ(verify.choices, (Words{"quick", "full", "off"}));
+    const OptionUsage& dryRun = Option(run, "--dry-run");
+    EXPECT_EQ(dryRun.names, (Words{"-n", "--dry-run"}));
     // A flag without a value has an empty placeholder, which is how a flag is told apart from an
     // option that takes a value.
-    EXPECT_EQ(Option(run, "--dry-run").value, "");
-    EXPECT_EQ(Option(run, "JOB").value, "FILE");
-    EXPECT_TRUE(Option(run, "JOB").isRequired);
-    EXPECT_EQ(Option(Command(program, "bitrate"), "--quality").value, "INT");
-    EXPECT_EQ(Option(Command(program, "bitrate"), "--quality").choices, Words{});
+    EXPECT_EQ(dryRun.value, "");
+    const OptionUsage& job = Option(run, "JOB");
+    EXPECT_EQ(job.value, "FILE");
+    EXPECT_TRUE(job.isRequired);
+    const OptionUsage& quality = Option(Command(program, "bitrate"), "--quality");
+    EXPECT_EQ(quality.value, "INT");
+    EXPECT_EQ(quality.choices, Words{});
+    const CommandUsage& convert = Command(program, "convert");
     // The copy option splits its value at commas, so "video,audio" gives two values.
-    EXPECT_EQ(Option(Command(program, "convert"), "--copy").delimiter, ',');
+    EXPECT_EQ(Option(convert, "--copy").delimiter, ',');
     EXPECT_TRUE(Option(Command(program, "validate"), "FILE").isRepeatable);
-    EXPECT_FALSE(Option(Command(program, "convert"), "--max-size").isRepeatable);
+    EXPECT_FALSE(Option(convert, "--max-size").isRepeatable);
 }
 
 TEST(CommandUsage, EveryCommandAndOptionSaysWhatItIsFor)
@@ -105,12 +123,9 @@
         // The thresholds only rule out missing or placeholder help texts; the command path, and
         // the option name where relevant, is printed on failure.
         EXPECT_GT(command.help.size(), 10U) << command.path;
-        for (const auto* const list : {&command.options, &command.arguments})
+        for (const OptionUsage* const option : OptionsAndArguments(command))
         {
-            for (const OptionUsage& option : *list)
-            {
-                EXPECT_GT(option.help.size(), 9U) << command.path << " " << option.names.front();
-            }
+            EXPECT_GT(option->help.size(), 9U) << command.path << " " << option->names.front();
         }
     });
 }
